The TextToNumber tests read each table entry only exactly as it is written. Most entries are ASCII, so their rounding, overflow and exponent rules are never checked in full-width form, although the header promises that full-width digits, signs, point and space read like ASCII. Every table entry should also be checked in full-width form, after leading white space and before trailing text. Entries that start with an ASCII digit should be checked with either sign too. Please also cover numbers that mix both widths, and add the missing digit, exponent, inner-space and signed-zero cases. A failure should say which spelling went wrong.

ExpectReads walks a table of Case entries, calls TextToNumber once on each input, and compares the 64 bits of the result with the expected double. The comparison is strict, which is right, because it separates -0 from 0 and fails a result that is one unit in the last place off. What is weak is the input side. Each entry is read in exactly one spelling, the one typed into the table.

That matters because most of what TextToNumber promises does not depend on a particular input. The header says that full-width digits, signs, point and space read as their ASCII forms, that leading white space is skipped, and that everything after the longest leading number is ignored. Each of these promises relates two readings: if one text reads as some double, a second text must read as the same double. The present tables test such relations only where someone wrote both texts by hand.

The full-width table shows the gap. The entries near the exponent cases use the full-width e and the full-width D, but the E and d forms are absent from them, and so is a signed full-width exponent. The digits in those lines are few as well. A folding mistake that affected only the digit 9 or the letter E could slip through there. I add entries for all ten digits, for the two other exponent letters, and for exponents with a full-width plus or minus.

Adding entries by hand does not scale, though. To cover full-width exponents properly I would have to copy most of the exponent table, and then keep both copies in step. I prefer to let ExpectReads derive the other spellings from each entry. The tables stay short and readable, and an entry added later is checked in these spellings without further work.

The derivation needs a small mapping from ASCII to full-width. I keep it as two parallel strings, kNarrow and kWide, which hold the digits, both signs, the point, the four exponent letters and the space. Each full-width character takes two bytes in GBK, so the form of the character at position n starts at byte 2n. A static_assert ties the two lengths together, so a missing character, or a build that encodes the literals differently, stops at compile time. I could compute the bytes arithmetically instead, but the space does not follow the same pattern as the digits, and literals are easier to check by eye.

Widening a whole text needs care with characters that are already two bytes long. In GBK the second byte can fall in the ASCII letter range, so a byte-by-byte replacement could damage a character by widening half of it. FullWidth therefore copies any byte from 0x80 upwards together with the byte after it. If such a byte is the last one, substr returns just that byte, so a cut-off character at the end survives unchanged.

Two further spellings apply to all entries without conditions. Putting a space, a tab and an ideographic space in front must not change a reading, because white space is skipped in any mix. Putting GB after the input must not change it either, because G can neither continue a mantissa nor complete an exponent. I choose letters rather than a digit or a sign, because an entry such as "1E+" would read differently if a digit followed it. If an entry ends in a lone lead byte, the G merely turns that byte into a two-byte character that is not part of a number.

Signs cannot be added to every entry. An input that already has a sign would get two of them, and an input that starts with white space would have its sign separated from the digits. The simple safe condition is that the first byte is an ASCII digit. Such an input always yields a number, so a plus must leave the result alone and a minus must negate it. Negating the expected double in the test also gives -0.0 for a zero and a negative infinity for an overflow, which are the results that TextToNumber should give.

The entry "1e0003" shows the difference. Under the present lines it leads to one call, which must return 1000. Under the new lines the ASCII text is read first, then the same text in full-width characters, then with the white space in front, then as "1e0003GB" and "+1e0003", all of which must give 1000. Finally "-1e0003" must give -1000. That makes six readings from one table line.

The entry "-0.000" behaves differently at the end. Today it is read once and must give -0.0. With the new lines it is read four times, as written, in full width, indented and suffixed, and all four must give -0.0 with the sign bit set. It gets no sign variants because it starts with a minus. The bit comparison is what makes these checks useful here, since an ordinary comparison of doubles would accept 0 in place of -0.

Full-width and ASCII characters can also alternate inside one number, and converting the whole text does not cover that. A scanner that settles on one width at the start of a text, or that loses its place after switching width, would pass both uniform spellings. So I add a separate test that goes through every width combination for four short numbers. The longest, "-12.5e+1", has eight characters and therefore 256 combinations, and together the four numbers need 480 readings. They are short enough for the cost to be negligible, which would not hold for long inputs.

The remaining additions give the derived spellings more to work on. "1234567890.0987654321" puts all ten digits on both sides of the point. "1 e3", "1. 5" and "1e 3" pin down that white space inside a number ends it, and the widened versions check the same for the ideographic space. "1e--3" and "1de3" must leave the exponent unread and give 1. On the zero side, "-e5" has no mantissa digit and must give +0, while "-0x1A" has read a zero and must give -0.0.

With several readings per entry, a failure has to say which one it belongs to. I move the comparison into ExpectBits, which takes a short name for the spelling and puts it at the front of the message, before the input and both values. The comment about comparing all 64 bits moves with the comparison, since the reason is unchanged. The mixed-width test calls the same function directly, so its failures have the same form.

None of this changes what TextToNumber is expected to do. Each new expectation follows from the header or from a rule that the tables already state, and the original reading of each entry is still made. The cost is roughly four to six times as many calls per table, which probably matters little even for the longest inputs, because each call reads one string. The comment at the top of the file should mention the extra spellings, because a reader who sees a failure for text that is in no table needs to know where it came from.

@@ -4,16 +4,20 @@
  * which count as their ASCII forms, and leading white space that includes the ideographic space.
  * They also cover exponents written with e, E, d or D, correct rounding at the edges of the double
  * range, and overflow to infinity or underflow to zero. They also cover inputs thousands of digits
- * long. ExpectReads runs each table and compares results bit for bit.
+ * long. ExpectReads runs each table and compares results bit for bit. It reads every entry as
+ * written and then in derived spellings whose result follows from the entry: full-width, after
+ * white space, before other text and, where a sign can be put in front, with either sign.
  */
 #include "windows/text_to_number.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
@@ -27,14 +31,61 @@
     double expected;
 };
 
-// Bit-exact comparison, so that -0 and 0 differ.
+// The characters that can belong to a number, and the space, with the full-width form of each at
+// the same position. Every full-width form takes two bytes in GBK.
+constexpr std::string_view kNarrow = "0123456789+-.eEdD ";
+constexpr std::string_view kWide = "０１２３４５６７８９＋－．ｅＥｄＤ　";
+static_assert(kWide.size() == 2 * kNarrow.size());
+
+// The full-width form of an ASCII character, or the character itself if kNarrow lacks it.
+std::string FullWidthForm(char c) {
+    const std::size_t at = kNarrow.find(c);
+    if (at == std::string_view::npos) {
+        return std::string(1, c);
+    }
+    return std::string(kWide.substr(2 * at, 2));
+}
+
+// The text with each character of kNarrow in its full-width form. Two-byte characters are copied
+// whole, because the second byte of one can look like an ASCII letter. A lead byte at the very
+// end is copied alone.
+std::string FullWidth(std::string_view text) {
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            wide += text.substr(i, 2);
+            ++i;
+        } else {
+            wide += FullWidthForm(text[i]);
+        }
+    }
+    return wide;
+}
+
+// Bit-exact comparison, so that -0 and 0 differ. The spelling names the form of the input in the
+// failure message.
+void ExpectBits(const std::string& input, double expected, const char* spelling) {
+    const double got = TextToNumber(input);
+    // Comparing all 64 bits also fails a result one unit in the last place off, which the
+    // rounding cases depend on.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+        << spelling << " input \"" << input << "\" gave " << got << ", expected " << expected;
+}
+
+// Reads each entry as written and in the spellings derived from it.
 void ExpectReads(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const double got = TextToNumber(c.input);
-        // Comparing all 64 bits also fails a result one unit in the last place off, which the
-        // rounding cases depend on.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
-            << "input \"" << c.input << "\" gave " << got << ", expected " << c.expected;
+        ExpectBits(c.input, c.expected, "plain");
+        ExpectBits(FullWidth(c.input), c.expected, "full-width");
+        ExpectBits(" \t　" + c.input, c.expected, "indented");
+        // G continues neither a mantissa nor an exponent. After a lone lead byte it completes a
+        // two-byte character, which is no part of a number either.
+        ExpectBits(c.input + "GB", c.expected, "suffixed");
+        // An input that starts with a digit always holds a number and has no sign yet.
+        if (!c.input.empty() && c.input.front() >= '0' && c.input.front() <= '9') {
+            ExpectBits("+" + c.input, c.expected, "plus-signed");
+            ExpectBits("-" + c.input, -c.expected, "negated");
+        }
     }
 }
 
@@ -53,6 +104,10 @@
         {"007.250", 7.25},
         {"0.1", 0.1},
         {"2.33", 2.33},
+        {"00.00", 0.0},
+        // All ten digits, so that the full-width spelling covers each of them.
+        {"9876543210", 9876543210.0},
+        {"1234567890.0987654321", 1234567890.0987654321},
     });
 }
 
@@ -66,6 +121,11 @@
         {"＋３", 3.0},
         {"１ｅ３", 1000.0},
         {"２Ｄ２", 200.0},
+        {"１Ｅ３", 1000.0},
+        {"２ｄ２", 200.0},
+        {"１ｅ＋２", 100.0},
+        {"５ｅ－１", 0.5},
+        {"９８７６５４３２１０", 9876543210.0},
         {"1２.５", 12.5},
         {"　１６", 16.0}, // ideographic space is white space
         {"５～", 5.0},    // the full-width tilde and the stars fold to ~ and *
@@ -78,6 +138,31 @@
     });
 }
 
+TEST(TextToNumber, EveryMixOfWidths) {
+    // The width of one character says nothing about the next. Bit i of mix chooses the width of
+    // character i, so the loop reads every combination; the inputs are short to keep that cheap.
+    const std::vector<Case> cases = {
+        {"-12.5e+1", -125.0},
+        {"+.75D-2", 0.0075},
+        {" 480E2", 48000.0},
+        {"369d1", 3690.0},
+    };
+    for (const Case& c : cases) {
+        const unsigned mixes = 1u << c.input.size();
+        for (unsigned mix = 0; mix < mixes; ++mix) {
+            std::string mixed;
+            for (std::size_t i = 0; i < c.input.size(); ++i) {
+                if (((mix >> i) & 1u) != 0) {
+                    mixed += FullWidthForm(c.input[i]);
+                } else {
+                    mixed += c.input[i];
+                }
+            }
+            ExpectBits(mixed, c.expected, "mixed-width");
+        }
+    }
+}
+
 TEST(TextToNumber, LeadingWhiteSpaceIsSkipped) {
     // The six ASCII white-space characters and the ideographic space are skipped in any mix; a
     // leading NUL byte is not white space, so "\0" followed by "5" reads as 0.
@@ -86,6 +171,13 @@
         {" \t\n\v\f\r7", 7.0},
         {"　 \t8", 8.0},
         {"- 5", 0.0}, // the sign must touch the digits
+        {"\t-0.5", -0.5},
+        {"　+.5e1", 5.0},
+        {"　", 0.0},
+        // White space inside a number ends it.
+        {"1 e3", 1.0},
+        {"1. 5", 1.0},
+        {"1e 3", 1.0},
         {std::string(1, '\0') + "5", 0.0},
     });
 }
@@ -111,6 +203,16 @@
         {"e5", 0.0},
         {".e5", 0.0},
         {"1e0003", 1000.0},
+        {"1.e2", 100.0},
+        {"25D-1", 2.5},
+        {"25d+1", 250.0},
+        {"1e2d3", 100.0},
+        // The other markers are left unread in the same way, and so is a doubled marker or sign.
+        {"1E+", 1.0},
+        {"1d-", 1.0},
+        {"1de3", 1.0},
+        {"1e--3", 1.0},
+        {"1e+-3", 1.0},
     });
 }
 
@@ -138,6 +240,12 @@
         {"-", 0.0},
         {"-.", 0.0},
         {"   ", 0.0},
+        // A minus sign leaves no trace when the mantissa has no digit.
+        {"+.", 0.0},
+        {"-e5", 0.0},
+        {"-.e5", 0.0},
+        {"-abc", 0.0},
+        {"- .5", 0.0},
         // Neither hexadecimal nor the names of special values are numbers here.
         {"0x1A", 0.0},
         {"inf", 0.0},
@@ -152,6 +260,11 @@
     ExpectReads({
         {"-0", -0.0},
         {"-0.000", -0.0},
+        {"-.0", -0.0},
+        {"-0.", -0.0},
+        {"-00", -0.0},
+        {"-0e-999999", -0.0},
+        {"-0x1A", -0.0}, // the zero before the x is the number
         {"-0e999999", -0.0},
         {"+0", 0.0},
     });
